`liveThrough` can report a result as drawn when it is not what the window shows, or when it came too late. A widget that is painted with the result, and is then painted again without it, still counts as showing it. A result that arrives after `patience` has run out can still get a `drawn` time, although `drawn` is documented as empty then. The reported time and the final stall also include the bench's own last check and sleep. `drawn` should be set only for a result on screen within `patience`, timed without that overhead.

`drawn` is the number that a reader of this bench trusts most, so I start from what it promises. The header describes it as the seconds until the result was drawn, with no value when `patience` ran out first. It also says that a model that is right but not yet drawn is not what the user sees. The present lines break this promise in three ways, and all three concern when the wait decides that the result is on screen.

The first is in `PaintWatch`. Its `eventFilter` sets `painted_[i]` to true at the first paint that begins while `holds()` is true, and the `!painted_[i]` test means that later paints of that widget are ignored. The flag therefore records that the result was on screen at some point, not that it is there now. A widget that fills, is reset while background work goes on, and fills again has its flag set from the first filling onwards.

Take one widget and three paints, where `holds()` gives true, false and true in turn. Suppose `done()` becomes true after the second paint. Today `painted_[0]` is true from the first paint, so `done() && watch.allPainted()` is satisfied while the window shows the widget without the result. If the flag takes the value of `holds()` at each paint, it goes true, false, true, and the wait ends only after the third paint. That third paint is the moment the user would call the result drawn.

I could instead call `holds()` for each widget at the end of every pass, in addition to the old flag. That does not solve the problem: a widget that has been refilled but not yet repainted would pass both checks, which is exactly the case of a model that is right but not drawn. The state at the latest paint is the right thing to remember. The price is that `holds()` now runs on each paint of a watched widget, not just until the first success, so it should stay cheap. Since the flag changes its meaning, `painted_` and `allPainted` would be misleading names, and I rename them along with the class comment.

The second fault is in how the wait handles `patience`. The `while` condition is tested before the clock is compared with `limit`, so a pass that overruns the limit and also draws the result leaves the loop as a success. With `patience` at 2 and a last pass that ends at 2.4 s with the result painted, `drawn` becomes about 2.4 today. By the header it should be empty, because the patience ran out at 2 s. The same happens when the command itself takes 3 s and paints synchronously: the loop body never runs, and `drawn` is about 3.

There is a related race after the `break`. The condition is evaluated again once `end` has been taken, and `done()` may well depend on work in another thread. It can be false in the loop and true a moment later, which turns a timeout into a success. It can also change the other way and discard a success. I want one verdict per pass, kept together with the time that belongs to it, and nothing asked again afterwards. The final test then needs just that verdict and `end <= limit`.

The third fault is the time itself. Each pass runs `processEvents`, then sleeps 200 microseconds, then evaluates `done()`, and `end` is read after all of that. If the pass that draws the result ends at 0.120 s and `done()` takes 5 ms to compare a model, `drawn` comes out near 0.1252 s. The final gap, `end - last`, grows by the same 5.2 ms. Reading the clock directly after `processEvents`, and sleeping only when another pass is needed, gives 0.120 s and a final gap without the bench's own work.

This does not make the time exact to the paint. The filter sees a paint event before the widget handles it, so it knows when a paint begins but not when it ends, and taking the time there would leave out the drawing. The end of the pass is the first point where the paint is certainly finished. Other events handled in the same pass still count, which I accept because they also keep the main thread busy.

Some things should stay as they are. `done()` is still asked before the widgets are checked, in case a caller's function does some polling of its own. A command that outlasts `patience` still gets no event pass, and `answers` still falls back to `end` when no tick came. The call in `scroll_bench.cpp` needs no change, because the signature and the returned struct are the same, though it should probably be checked for how it treats an empty `drawn`.

A test should pin down two cases. In the first, a widget is painted with the result, cleared and repainted, and then refilled, with `done` already true after the clearing; `drawn` must not come before the last filling. In the second, the command blocks for longer than `patience` and calls `repaint()` on a widget that holds the result; `drawn` must be empty while `longestStall` still covers the block. A slow `done` would show the timing change, but I would compare it only with a generous margin, since exact times vary on a busy machine.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// Notes each widget's first paint that begins while it holds the result: that paint draws it.
+// Notes at every paint of a widget whether it holds the result as the paint begins: that paint
+// draws what the widget holds then. A later paint without the result takes it off the screen
+// again, so the latest paint decides.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(const std::vector<ShownBy>& shown) : shown_(shown), painted_(shown.size(), false) {
+    explicit PaintWatch(const std::vector<ShownBy>& shown) : shown_(shown), showsResult_(shown.size(), false) {
         for (const ShownBy& by : shown_) by.widget->installEventFilter(this);
     }
     ~PaintWatch() override {
         for (const ShownBy& by : shown_) by.widget->removeEventFilter(this);
     }
 
-    bool allPainted() const { return std::all_of(painted_.begin(), painted_.end(), [](bool p) { return p; }); }
+    // Whether the latest paint of each widget drew the result.
+    bool allShowResult() const {
+        return std::all_of(showsResult_.begin(), showsResult_.end(), [](bool shows) { return shows; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             for (std::size_t i = 0; i < shown_.size(); ++i) {
-                if (shown_[i].widget == watched && !painted_[i] && shown_[i].holds()) painted_[i] = true;
+                if (shown_[i].widget == watched) showsResult_[i] = shown_[i].holds();
             }
         }
         return false;
@@ -37,7 +42,8 @@
 
 private:
     const std::vector<ShownBy>& shown_;
-    std::vector<bool> painted_;
+    // Per entry of shown_: whether its widget held the result at its latest paint.
+    std::vector<bool> showsResult_;
 };
 
 // The processor time of the calling thread, in ns.
@@ -73,14 +79,22 @@
     LivedCommand lived;
     lived.processor = static_cast<double>(threadProcessorNs() - processorAtStart) / 1e9;
     const qint64 limit = static_cast<qint64>(patience * 1e9);
-    while (!(done() && watch.allPainted())) {
-        if (clock.nsecsElapsed() > limit) break;
+    const auto resultOnScreen = [&] { return done() && watch.allShowResult(); };
+    // The time is taken as soon as a pass of the event loop ends, before the look at the result:
+    // what the last look costs is the bench's own work, not the window's. Each pass gets one
+    // verdict, which belongs to that time; `done` may depend on another thread and is not asked
+    // again afterwards.
+    qint64 end = clock.nsecsElapsed();
+    bool onScreen = resultOnScreen();
+    while (!onScreen && end <= limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        QThread::usleep(200);
+        end = clock.nsecsElapsed();
+        onScreen = resultOnScreen();
+        if (!onScreen) QThread::usleep(200);
     }
-    const qint64 end = clock.nsecsElapsed();
     pulse.stop();
-    if (done() && watch.allPainted()) lived.drawn = static_cast<double>(end) / 1e9;
+    // The command or the last pass may overrun the patience and still draw the result: too late.
+    if (onScreen && end <= limit) lived.drawn = static_cast<double>(end) / 1e9;
     // The wait looks every few hundred microseconds: a gap since the last tick is a stall too.
     longest = std::max(longest, end - last);
     lived.answers = static_cast<double>(answered.value_or(end)) / 1e9;
